When connectTo cannot connect to any address and none timed out, its error only says "cannot connect to" the host and port. Include the Winsock error code there, so a failing test shows whether the connection was refused, unreachable or something else. Keep time-out messages as they are.

At present connectTo fills error with the general "cannot connect to" text before the loop, and only a time-out replaces it. The codes that explain a failure are used for decisions and then dropped: WSAGetLastError is only compared with WSAEWOULDBLOCK, and a nonzero soError only leads to continue. On an error-only wake, failed short-circuits the condition, so SO_ERROR is not read at all. That is the usual path for a refused connection, so the most useful code is the one that is lost.

I keep the code in a local reason, which is set as soon as an address fails. Waiting until after the loop to call WSAGetLastError is unreliable, because closing candidate and calling freeaddrinfo may change its value. The getsockopt call has to come before the test of failed, while either condition still drops the address. If the poll itself fails, soError starts from WSAGetLastError instead. I write the general message after the loop, and only if error is still empty. A time-out on any address therefore still decides the message, and no extra flag is needed.

Take host "localhost" and port 8099 with nothing listening, where each address refuses the connection. Today error is "cannot connect to localhost:8099". With this change it is "cannot connect to localhost:8099 (Winsock error 10061)", 10061 being WSAECONNREFUSED. If one address times out and another refuses, error is "connecting to localhost:8099 timed out" both before and after, whichever comes first.

With several failing addresses, the code belongs to the last one tried. If the socket wakes with an error but SO_ERROR is 0 or cannot be read, the message shows 0, which at least says that no code was available. The old text remains as a prefix, but a test that compares the whole message would need updating, and that still has to be checked. A test should pin down the prefix and a nonzero code for a refused loopback port, and an empty error after a successful connect.

@@ -127,20 +127,24 @@
         error = "cannot resolve " + host;
         return Socket();
     }
-    // Only a time-out replaces this message. So error names a time-out if any address timed out,
-    // and otherwise gives the general failure.
-    error = "cannot connect to " + host + ":" + service;
+    // The loop writes only time-outs to error. If no address timed out, the general failure is
+    // written after the loop, with the code of the last address tried.
+    error.clear();
+    int reason = 0;
     Socket result;
     for (addrinfo* a = found; a != nullptr && !result.valid(); a = a->ai_next) {
         SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET)
+        if (s == INVALID_SOCKET) {
+            reason = ::WSAGetLastError();
             continue;
+        }
         // Owning the handle at once means each continue below closes it.
         Socket candidate(static_cast<intptr_t>(s));
         u_long nonBlocking = 1;
         ::ioctlsocket(s, FIONBIO, &nonBlocking);
         if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-            if (::WSAGetLastError() != WSAEWOULDBLOCK)
+            reason = ::WSAGetLastError();
+            if (reason != WSAEWOULDBLOCK)
                 continue;
             bool failed = false;
             // A refused connection shows in revents as an error or hang-up, reported through
@@ -150,21 +154,26 @@
                 error = "connecting to " + host + ":" + service + " timed out";
                 continue;
             }
-            int soError = 0;
+            int soError = n < 0 ? ::WSAGetLastError() : 0;
             int len = sizeof(soError);
             // Any of a poll failure, an error-only wake, an unreadable SO_ERROR or a nonzero
-            // SO_ERROR drops this address.
-            if (n < 0 || failed ||
+            // SO_ERROR drops this address. SO_ERROR is read before failed is tested, for its code.
+            if (n < 0 ||
                 ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) !=
                     0 ||
-                soError != 0)
-                continue;
+                failed || soError != 0) {
+                reason = soError;
+                continue;
+            }
         }
         result = std::move(candidate);
     }
     ::freeaddrinfo(found);
     if (result.valid())
         error.clear();
+    else if (error.empty())
+        error = "cannot connect to " + host + ":" + service + " (Winsock error " +
+                std::to_string(reason) + ")";
     return result;
 }
 
